The slider rows of the chorus, delay, phaser, reverb and compressor panels are laid out by hand in three different styles. Some calls spell out a grid row number, others count rows in a loop, and each repeats the slider's column, width and height. Putting a chorus slider above "amount" means renumbering by hand, and a missed number puts two sliders on one row. Please give these panels one common way to place their sliders and the tempo button. Names, order, positions, ranges, help texts and parameters must stay exactly as they are now.

The five effects each fill their panel in `addEffectRows`, and every slider ends up in `addSliderProperty`, which takes eleven positional arguments. Four of those are layout: column, row, width and height. For all of these sliders the column is 0, the width is 14 and the height is 1, so the only layout value that ever differs is the row. That row always follows the same rule: the first slider is on row 0, and each later one is directly below the previous one.

That rule is expressed differently from class to class. Chorus, delay and phaser write the row as a literal in each call. Reverb and compressor loop over a table and use a local `y++`. The literal form is the fragile one, because nothing connects the number to the order of the calls. If somebody adds a chorus slider before "amount" and gives it row 3, then "amount" also has to move to row 4. If that is forgotten, the code still compiles and the two rows cover each other.

The argument order is awkward as well. The parameter sits between the minimum and the maximum, so the two ends of a range are separated by a `nullptr` or by a whole `parameterOfSingle` call. The chorus function opens with a comment whose only purpose is to decode this order. When a call needs a legend, I would rather have a call that does not need one, particularly as all four chorus sliders and all three phaser sliders pass a null parameter and a skew of 1.0.

My solution is a small file-local class, `EffectRowBuilder`, constructed from the set and the items. It owns the next row number and the slider width, and it offers two slider calls. `addSlider` is for a row without a parameter, and `addParameterSlider` is for a row that looks one up on a given filter type. Both go through one private function, `addRow`, so the column, width, height and row counter are written in a single place.

I considered turning every panel into a table, since reverb and compressor already use one. The delay panel argues against that. Its tempo button is added after "feedback" and before "amount", so a pure slider table would either change the order of the properties or need a second kind of entry. The order in the set may well matter for focus or drawing, so I want to keep it. Sequential calls on a builder preserve it without any special case.

Reverb is the table I do want to remove. It holds only pairs of strings, and the shared range of 0 to 1 sits in the loop, with a comment warning that a parameter with another range would need its own call. With one call per slider, that warning no longer applies, because each line carries its own range. The compressor table is different, since its entries already carry limits, skew and help text. I leave that table alone and change only the loop, so that it hands each entry to the builder instead of counting rows itself.

The lookup has to name a concrete filter type, as `parameterOfSingle<DelayFilter>` does today. I could make the whole class a template on that type, but then chorus and phaser would have to name a filter type that they never use. Making only `addParameterSlider` a template avoids this: chorus and phaser construct a plain builder, and the type appears only where a parameter is looked up. The cost is that reverb repeats `ReverbFilter` on six calls, which I accept.

The lookup result should go straight into a `const AutomatableParameterPtr&` argument, just as it does now. `addRow` therefore takes that same type, and `nullptr` converts to it in `addSlider` exactly as it does in the present calls to `addSliderProperty`. I do not introduce a local pointer that is assigned conditionally, because that would rely on more of the pointer class than the code uses today.

The tempo button belongs in the same class, because its column depends on the slider width. At present delay and phaser both write column 14, and a comment in the delay function explains that the slider on row 0 ends there. In `addTempoButton` the column is `sliderWidth` itself, so the relation is stated by the code. The row stays 0, the size stays 4 by 1, and the shortcut arguments stay 0. Only the help text differs between the two effects. It has to be passed through verbatim, since the part after the dollar sign is probably an identifier used for looking up help.

The delay panel makes a good example. Today "length" goes to row 0 with the range 1.0 to 1000.0, "feedback" to row 1 with -30.0 to 0.0, the button to column 14 on row 0, and "amount" to row 2 with the parameter "mix proportion". With the builder, the first two calls take rows 0 and 1 and advance the counter to 2. `addTempoButton` does not touch the counter, so "amount" still lands on row 2, and all four properties enter the set in the same order as before.

The reverb panel gives the same agreement. "room size" is the first pair and gets row 0, while "mode" is the sixth and gets row 5, because `y` is used before it is incremented. `addRow` uses `nextRow++` in the same way, so six calls in the same order give rows 0 to 5. "wet mix" must still look up "wet level" and "dry mix" must still look up "dry level". The property name and the parameter name are both `const char*`, so the compiler would not notice a swap, and I put the property name first consistently and check those two calls with care.

Skew needs a little attention. Delay, phaser, chorus and reverb all pass 1.0, so that becomes the default in `addParameterSlider` and a constant in `addSlider`. The compressor loop still passes `row.skew` explicitly for every entry, because its table keeps a skew per row. Its "output" entry, for instance, still looks up "output gain" with limits of -10.0 and 24.0. A null help text remains allowed, since phaser and reverb pass one for every slider and delay does so for its first two.

The builder keeps references to the set and to the items, which is safe because it is a local variable in `addEffectRows` and both arguments outlive the call. Chorus and phaser currently leave the items parameter unnamed, so they have to name it in order to pass it on. The hook signatures themselves do not change, so `EqualiserClass`, which derives from the same base class in another file, is unaffected. The comment at the top of the file already describes how rows are placed, so it should also mention how effect sliders are stacked.

A test should go through `getPropertyList` for one filter of each kind, since the hook is protected. It should pin the sequence of names with `getNumProperties` and `getPropertyName`, above all that "tempo<p>" stays between "feedback" and "amount" for delay and comes after the three sliders for phaser. If the row components expose their cells, the test should also check that rows increase by one and that the button starts at column 14. `PropertySet` has no accessor for a cell, so that part still has to be checked on the components themselves.

@@ -4,7 +4,7 @@
  * optional editor; a subclass supplies the parts that differ through two virtual hooks. The patch
  * bay replaces the whole list instead. Each class is a singleton made on first use, and one mutex
  * guards the pointers of them all. Rows are placed by column, row, width and height on a grid 32
- * columns wide.
+ * columns wide; EffectRowBuilder stacks the sliders of the effects in this file from the top.
  */
 #include "filters/TimeDomainEffectClasses.h"
 
@@ -104,52 +104,88 @@
 //==============================================================================
 using FilterPanelRows::parameterOfSingle;
 
-void ChorusClass::addEffectRows(PropertySet& set, const Array<Selectable*>&, int)
-{
-    // After the help text come column, row, width, height, minimum, parameter, maximum and skew:
-    // depth runs from 0.1 to 20, and the null passes no parameter.
-    addSliderProperty(set, "depth", "depth by which the chorus' delay oscillates", 0, 0, 14, 1, 0.1, nullptr, 20.0,
-                      1.0);
-    addSliderProperty(set, "speed", "chorus oscillator speed", 0, 1, 14, 1, 0.1, nullptr, 10.0, 1.0);
-    addSliderProperty(set, "width", "stereo width of the chorus", 0, 2, 14, 1, 0.0, nullptr, 1.0, 1.0);
-    addSliderProperty(set, "amount", "wet/dry mix", 0, 3, 14, 1, 0.0, nullptr, 1.0, 1.0);
+namespace
+{
+// Places one effect's rows. Each slider goes on the grid row below the one added before it, so the
+// order of the calls alone decides the layout. Help texts may be null.
+class EffectRowBuilder
+{
+public:
+    EffectRowBuilder(PropertySet& setToFill, const Array<Selectable*>& selected) : set(setToFill), items(selected) {}
+
+    // A slider with no parameter behind it.
+    void addSlider(const char* name, const char* help, double minimum, double maximum)
+    {
+        addRow(name, help, minimum, nullptr, maximum, 1.0);
+    }
+
+    // A slider for a parameter of FilterType, which may have another name than the property.
+    template<typename FilterType>
+    void addParameterSlider(const char* name, const char* parameterName, const char* help, double minimum,
+                            double maximum, double skew = 1.0)
+    {
+        addRow(name, help, minimum, parameterOfSingle<FilterType>(items, parameterName), maximum, skew);
+    }
+
+    // Starts at the column where the sliders end, so it shares row 0 with the first of them.
+    void addTempoButton(const char* help)
+    {
+        addButtonProperty(set, "tempo<p>", help, SchemeColours::actionButton, sliderWidth, 0, 4, 1, 0, 0);
+    }
+
+private:
+    void addRow(const char* name, const char* help, double minimum, const AutomatableParameterPtr& parameter,
+                double maximum, double skew)
+    {
+        addSliderProperty(set, name, help, 0, nextRow++, sliderWidth, 1, minimum, parameter, maximum, skew);
+    }
+
+    static constexpr int sliderWidth = 14;
+    PropertySet& set;
+    const Array<Selectable*>& items;
+    int nextRow = 0;
+};
+}
+
+void ChorusClass::addEffectRows(PropertySet& set, const Array<Selectable*>& items, int)
+{
+    EffectRowBuilder builder(set, items);
+    builder.addSlider("depth", "depth by which the chorus' delay oscillates", 0.1, 20.0);
+    builder.addSlider("speed", "chorus oscillator speed", 0.1, 10.0);
+    builder.addSlider("width", "stereo width of the chorus", 0.0, 1.0);
+    builder.addSlider("amount", "wet/dry mix", 0.0, 1.0);
 }
 
 void DelayClass::addEffectRows(PropertySet& set, const Array<Selectable*>& items, int)
 {
-    addSliderProperty(set, "length", nullptr, 0, 0, 14, 1, 1.0, nullptr, 1000.0, 1.0);
-    addSliderProperty(set, "feedback", nullptr, 0, 1, 14, 1, -30.0, parameterOfSingle<DelayFilter>(items, "feedback"),
-                      0.0, 1.0);
-    // Starts at column 14, where the 14-wide length slider ends, so both fit on row 0.
-    addButtonProperty(set, "tempo<p>", "sets the delay speed based on the edit's tempo$setdelayspeedfromtempo",
-                      SchemeColours::actionButton, 14, 0, 4, 1, 0, 0);
+    EffectRowBuilder builder(set, items);
+    builder.addSlider("length", nullptr, 1.0, 1000.0);
+    builder.addParameterSlider<DelayFilter>("feedback", "feedback", nullptr, -30.0, 0.0);
+    builder.addTempoButton("sets the delay speed based on the edit's tempo$setdelayspeedfromtempo");
     // The property is called "amount" but its parameter is found as "mix proportion", so the two
     // strings must stay separate.
-    addSliderProperty(set, "amount", "wet/dry mix", 0, 2, 14, 1, 0.0,
-                      parameterOfSingle<DelayFilter>(items, "mix proportion"), 1.0, 1.0);
-}
-
-void PhaserClass::addEffectRows(PropertySet& set, const Array<Selectable*>&, int)
-{
-    addSliderProperty(set, "speed", nullptr, 0, 0, 14, 1, 0.01, nullptr, 10.0, 1.0);
-    addSliderProperty(set, "depth", nullptr, 0, 1, 14, 1, 0.1, nullptr, 7.0, 1.0);
-    addSliderProperty(set, "feedback", nullptr, 0, 2, 14, 1, 0.0, nullptr, 0.99, 1.0);
-    addButtonProperty(set, "tempo<p>", "sets the phaser rate based on the current tempo$setphaserfromtempo",
-                      SchemeColours::actionButton, 14, 0, 4, 1, 0, 0);
+    builder.addParameterSlider<DelayFilter>("amount", "mix proportion", "wet/dry mix", 0.0, 1.0);
+}
+
+void PhaserClass::addEffectRows(PropertySet& set, const Array<Selectable*>& items, int)
+{
+    EffectRowBuilder builder(set, items);
+    builder.addSlider("speed", nullptr, 0.01, 10.0);
+    builder.addSlider("depth", nullptr, 0.1, 7.0);
+    builder.addSlider("feedback", nullptr, 0.0, 0.99);
+    builder.addTempoButton("sets the phaser rate based on the current tempo$setphaserfromtempo");
 }
 
 void ReverbClass::addEffectRows(PropertySet& set, const Array<Selectable*>& items, int)
 {
-    // row name, then the parameter behind it
-    static const char* const rows[][2] = { { "room size", "room size" }, { "damping", "damping" },
-                                           { "wet mix", "wet level" },   { "dry mix", "dry level" },
-                                           { "width", "width" },         { "mode", "mode" } };
-    // y is used before it is increased, so "room size" lands on row 0 and "mode" on row 5. All
-    // rows share the range 0 to 1; a parameter with another range would need its own call.
-    int y = 0;
-    for (auto& row : rows)
-        addSliderProperty(set, row[0], nullptr, 0, y++, 14, 1, 0.0, parameterOfSingle<ReverbFilter>(items, row[1]), 1.0,
-                          1.0);
+    // row name, then the parameter behind it; the two mix rows differ from their parameters
+    EffectRowBuilder builder(set, items);
+    builder.addParameterSlider<ReverbFilter>("room size", "room size", nullptr, 0.0, 1.0);
+    builder.addParameterSlider<ReverbFilter>("damping", "damping", nullptr, 0.0, 1.0);
+    builder.addParameterSlider<ReverbFilter>("wet mix", "wet level", nullptr, 0.0, 1.0);
+    builder.addParameterSlider<ReverbFilter>("dry mix", "dry level", nullptr, 0.0, 1.0);
+    builder.addParameterSlider<ReverbFilter>("width", "width", nullptr, 0.0, 1.0);
+    builder.addParameterSlider<ReverbFilter>("mode", "mode", nullptr, 0.0, 1.0);
 }
 
 void CompressorClass::addEffectRows(PropertySet& set, const Array<Selectable*>& items, int)
@@ -169,10 +205,10 @@
         { "release", "release", 10.0, 300.0, 1.0, "reaction time for the compressor releasing" },
         { "output", "output gain", -10.0, 24.0, 1.0, "extra gain to apply after the compression" },
     };
-    int y = 0;
+    EffectRowBuilder builder(set, items);
     for (auto& row : rows)
-        addSliderProperty(set, row.name, row.help, 0, y++, 14, 1, row.minimum,
-                          parameterOfSingle<CompressorFilter>(items, row.parameter), row.maximum, row.skew);
+        builder.addParameterSlider<CompressorFilter>(row.name, row.parameter, row.help, row.minimum, row.maximum,
+                                                     row.skew);
 }
 
 void CompressorClass::addEditorRows(PropertySet& set, const Array<Selectable*>& items, int numRows)
